When a list generation leaves out clients whose data was refused, and the copy of the clients or the closing of the status row then fails as well, the operator is told only about that failure. The clients left out go unmentioned, so drivers may set off without their data. The notice should name those clients as well as the failure that stopped the work.

GerarLista wraps two things in one try block: CopiarClientes, which returns the clients it left out as a QStringList, and the step that runs FecharStatus. The result is held in a local recusados inside that block, and it is joined into avisos.falhaDadosClientes only after both calls have succeeded. The catch handler assigns erro.what() to the same field and has no access to recusados. The refusals therefore get lost in two ways. If CopiarClientes throws, its own local list is destroyed and nothing is returned. If FecharStatus throws, the list was returned but goes out of scope before it is used.

Suppose one client was refused, with the entry "cliente 12: valor recusado", and closing the status row then fails with "conexão perdida". Under the present lines falhaDadosClientes is just "conexão perdida", and client 12 is not mentioned to the operator. With the new lines the field holds "cliente 12: valor recusado", a carriage return, and "conexão perdida". If client 12 is refused and nothing else fails, the field holds that single entry both before and after. If only the failure happens, it holds only "conexão perdida", as it does today.

The list has to outlive both ways of failing, so GerarLista should own it and CopiarClientes should fill it through a reference. Moving the returned value out of the try block would cover a failure in FecharStatus, but not an exception thrown by CopiarClientes itself, because a function that throws returns nothing. Attaching the refusals to the exception would mean building a new one around whatever was caught, which puts the original failure's type and category at risk for no gain. With a reference, the existing rethrow in CopiarClientes can stay exactly as it is.

In GerarLista the handler then appends the failure's text to the same list, and a single join after the try block sets the notice when the list is not empty. The refusals come first because they happened first, and the failure that stopped the work closes the message. The '\r' separator is the one already used between refusals, so whatever displays the notice should need no change, though that is worth checking. The field stays unset when nothing went wrong, and FecharConsultasClientes still runs in the handler before the text is recorded. AvisosDaLista and the signature of GerarLista keep their shape, so callers such as SelecaoVendedor.cpp compile as they are.

A test should refuse one client's data and then make the closing of the status row fail, checking that both texts are in falhaDadosClientes in that order. A second case should make the client copy itself stop after a refusal, since that is the path where the returned list never reaches GerarLista. It is also worth pinning that a failure without refusals gives the bare message, with no leading separator, and that a clean generation leaves the optional empty.

@@ -541,11 +541,12 @@
 }
 
 // Step 6: name, document and address of every client on the list, and the
-// equipment the client holds on loan. Returns the clients left out.
-QStringList CopiarClientes(ListTextFit& ajuste) {
+// equipment the client holds on loan. The clients left out are added to
+// `recusados` as they are refused: the caller knows them also when a later
+// failure stops the step.
+void CopiarClientes(ListTextFit& ajuste, QStringList& recusados) {
   Passo passo;
   CopiaClientes copia(ajuste);
-  QStringList recusados;
   try {
     const QList<int> clientes = ClientesDosLancamentos();
     const QHash<int, SalesRow> cadastros = CadastrosDosClientes(clientes);
@@ -571,7 +572,6 @@
   }
   passo.concluir();
   FecharConsultasClientes();
-  return recusados;
 }
 
 // Step 7: the status row opened for this list is closed, or removed when the
@@ -631,15 +631,17 @@
 
   // The list itself is complete by now and is shown whatever happens here;
   // a failure is told beside it, since the drivers would otherwise get
-  // clients without addresses unawares.
+  // clients without addresses unawares. The clients left out before the
+  // failure are told with it, ahead of it.
+  QStringList falhas;
   try {
-    const QStringList recusados = CopiarClientes(ajuste);
+    CopiarClientes(ajuste, falhas);
     EmUmPasso([clientes] { FecharStatus(clientes); }, Passo::SoLista);
-    if (!recusados.isEmpty()) avisos.falhaDadosClientes = recusados.join(QLatin1Char('\r'));
   } catch (const std::exception& erro) {
     FecharConsultasClientes();
-    avisos.falhaDadosClientes = QString::fromUtf8(erro.what());
-  }
+    falhas << QString::fromUtf8(erro.what());
+  }
+  if (!falhas.isEmpty()) avisos.falhaDadosClientes = falhas.join(QLatin1Char('\r'));
   avisos.textosAjustados = ajuste.adjustments();
   return avisos;
 }
